When a whole-run test against the simulated phone fails, the output rarely says why. A refused start shows only that `start(...).ok()` was false. A wait for a recording status that times out does not show what the run reported instead. TearDown also throws away the result of its own stop, and the watchdog stall test reads the last tag without checking that one exists. A failed test should show the run's last state, the reasons for refused starts and the status and diagnostic events. A missing tag should be an ordinary test failure. Passing tests should print nothing extra.

The fixture's `start` hands back a `Result<std::string>` whose error text says why a start was refused. An assertion on `start(0.2).ok()` reduces that to a bool, so gtest prints the expression, false and true, and the text is lost. The same happens to waits: `sink->wait_for_payload` returns a bool, so a time-out does not say which statuses did arrive. Yet `RecordingSink` keeps each emitted event, so the explanation is still in memory when TearDown runs.

TearDown loses information as well. It calls `stop_monitoring` on a run that is still going and casts the result to void, so a stop that fails there passes silently. It also moves the run on, so anything read from the run state afterwards describes the cleanup and not the moment at which the test failed.

I could stream a message into each assertion, or wrap the waits in a helper that returns an assertion result. Both spread the same text over many tests, and the next test that someone writes would probably omit it. TearDown runs after the test body whichever assertion ended it, and `HasFailure()` tells it whether anything went wrong. So one report there is enough. The only thing that TearDown cannot recover by itself is the error of a refused start, so `start` keeps a copy in `start_errors` and returns its answer unchanged.

The order inside TearDown matters. The status and the sample count are read first, before the stop changes the phase. The report comes after the wait for the run threads, so a failure of that wait also gets a report. One consequence is that events emitted by TearDown's own stop can appear at the end of the event list, but the first line of the report still gives the state from before it. Reading the status needs `state`, which `StateFixture` creates with `make_unique`, so the old null test in front of `monitoring` no longer has a purpose.

The report includes only `recording-status` and `diag` events, in the order in which they came. Other events, probably one or more per sample, would bury the useful lines. I use `ADD_FAILURE()` and not standard error, because the text then ends up next to the other failures, including in gtest's XML output. It runs only when the test has already failed, so it cannot turn a passing test red. For the same reason a failed cleanup stop is only mentioned in the report: making it an assertion would be a new demand on the tests.

Suppose a start is refused with the text "no device". Today the output says that `start(0.2).ok()` is false and nothing more. With the change, the report also has the line `start failed: no device`. Now suppose the watchdog's message does not arrive within 45 s while the run is still going with 3 samples. Today that is a bare false. With the change, the first line has phase "running" and 3 samples, followed by the statuses and diagnostics that did arrive.

The stall test has a separate problem. It calls `tag_names().back()` directly, and on an empty vector that is undefined behaviour. A missing interruption tag could therefore crash the whole test binary, and TearDown would never get to report. Taking the list once and asserting that it is not empty makes this an ordinary failure. The `.tvr` check after it is then skipped, but only in a test that has already failed, and the comparison with "采集中断" stays as strict as before.

Threads need a little care, because a test may call `start` through `std::async`. The future returned by `std::async` blocks in its destructor, so if it is a local of the test body, the push into `start_errors` is finished before TearDown reads the vector. A start that a test expects to be refused is recorded too, but it is printed only if that test fails. No new case is needed: the existing tests should keep passing without extra output, and breaking an expected status text by hand is a simple way to look at the report.

@@ -27,6 +27,7 @@
   std::unique_ptr<::tavrin::testing::PhoneSim> sim;
   fs::path resources;
   fs::path bin;
+  std::vector<std::string> start_errors;  // why starts were refused, for the report of a failed test
 
   // with_dex: ship a collector file (the simulated phone runs its own collector for it).
   void start_phone(bool with_dex, ::tavrin::testing::PhoneSimOptions options = {}) {
@@ -53,9 +54,18 @@
   }
 
   void TearDown() override {
-    if (state && state->monitoring->load()) (void)stop_monitoring(*state);
+    // Read first: the stop below moves the run on.
+    const RecordingStatus last = status();
+    const std::size_t filed = samples();
+    std::string stop_error;
+    if (state->monitoring->load()) {
+      auto stopped = stop_monitoring(*state);
+      if (!stopped.ok()) stop_error = stopped.error();
+    }
     // Every run thread must end before the simulated phone and the state go.
     EXPECT_TRUE(wait_for_run_threads(30s));
+    // Only for a test that failed already: the assertions alone seldom say why.
+    if (HasFailure()) ADD_FAILURE() << run_report(last, filed, stop_error);
     sim.reset();
   }
 
@@ -75,13 +85,28 @@
     }
     return false;
   }
+  // What a failed test's run said: its state before TearDown stopped it, the refused starts, and
+  // the status and diagnostic events in the order they came.
+  std::string run_report(const RecordingStatus& last, std::size_t filed, const std::string& stop_error) {
+    std::ostringstream out;
+    out << "The run at the end of the test: phase \"" << last.phase << "\", run id \"" << last.run_id
+        << "\", message \"" << last.message << "\", " << filed << " samples";
+    for (const auto& error : start_errors) out << "\n  start failed: " << error;
+    if (!stop_error.empty()) out << "\n  stop in TearDown failed: " << stop_error;
+    for (const auto& [name, payload] : sink->events()) {
+      if (name == "recording-status" || name == "diag") out << "\n  " << name << ": " << payload;
+    }
+    return out.str();
+  }
   static fs::path sim_flag_path() { return fs::temp_directory_path() / ("tavrin_hang_" + uuid_v4()); }
 
   // After a stream that ended at its sixth sample: interrupted, saved, with the interruption tag.
   void check_ended_with_a_tag();
 
   Result<std::string> start(double interval, std::uint64_t warmup = 0, std::uint64_t duration = 0) {
-    return start_monitoring(*state, sim->serial(), std::string(GAME), interval, warmup, duration);
+    auto answer = start_monitoring(*state, sim->serial(), std::string(GAME), interval, warmup, duration);
+    if (!answer.ok()) start_errors.push_back(answer.error());
+    return answer;
   }
 };
 
@@ -280,7 +305,9 @@
   ASSERT_TRUE(sink->wait_for_payload("recording-status", "采集已中断，请检查设备连接；已有数据已保留", 45s));
   fs::remove(flag);
   EXPECT_EQ(status().phase, "interrupted");
-  EXPECT_EQ(tag_names().back(), "采集中断");
+  const auto tags = tag_names();
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back(), "采集中断");
   EXPECT_TRUE(fs::exists(sessions() / (status().run_id + ".tvr")));
 }
 
